Content recognition in the format table has two weaknesses. A HEIF or AVIF file counts as one only when its main brand is a known still-image brand. If it states that brand only among its compatible brands and carries another format's extension, it is never offered to the HEIF decoder. Brands listed inside the first box, as far as recognition reads the file, should count too. Also, the leading signatures of JPEG, PNG, TIFF, PSD, BMP, GIF and camera raw are buried in separate functions. They should be plain lists, like extensions and MIME types, with the same results as today.

The recognisers answer one question: do the first bytes of a file belong to this format? The answer matters most when the name is wrong, because the program then picks the decoder by content. A recogniser that says no to a file of its own format therefore has a visible cost: the file goes to the decoder its name suggests and fails there.

`isHeifContent` has that gap. It checks for "ftyp" at offset 4 and then compares ten brands with the four bytes at offset 8, which is the main brand. An ISO media file can say more than that. Its first box holds the main brand, a four-byte version number, and then a list of the brands it is compatible with. A writer may put a general brand first and "mif1" or "heic" in the list, and the present code never looks at the list.

Take a head that starts with a box size of 28, then "ftyp", main brand "isom", a zero version, and the compatible brands "isom", "mif1" and "heic". Today the loop compares "isom" at offset 8 with the ten brands, finds no match and returns false. With the new code the main brand fails in the same way, but the list is then read from offset 16. "isom" does not match there, "mif1" at offset 20 does, and the function returns true.

The list needs a proper end. The box states its own size in its first four bytes, and whatever follows belongs to another box, so reading to the end of the head regardless could take unrelated bytes for a brand. I bound the walk by the smaller of the box size and `head.size`. With a box size of 20, main brand "mp42" and one compatible brand "isom", only offset 16 is compared, since the next entry would end at 24. The result is false, as it is today.

The main brand stays outside that bound on purpose. The present code accepts "ftypheic" at offset 4 whatever the size field says, including a size that is nonsense. If I applied the bound to both, a file recognised today could stop being recognised. So the main brand is checked first with no condition on the size, and only the additional brands depend on it.

Two size values have a special meaning in this container: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. Both are smaller than 20, so the loop does not run and the answer rests on the main brand alone, as now. I prefer that to supporting them. An "ftyp" box that fills the whole file leaves no room for a picture, and a list of brands has no need of a 64-bit size.

The version number at offset 12 also has to be skipped. It is a number, not a brand, and could in principle hold any four bytes. Starting the list at offset 16 takes care of that, and naming the offsets makes the layout readable without a copy of the standard at hand.

There is a limit I accept. The recognisers are meant to read 32 bytes of a file, which gives room for four compatible brands, at offsets 16, 20, 24 and 28. A still-image brand further down the list is not found. Reading more would mean a longer head for every file, and that is decided outside these functions. If a caller passes a longer head, the loop follows it without further change, because it uses `head.size`.

For the size field I use `IsoBoxes::be`, which already reads big-endian numbers for the box code. I considered `IsoBoxes::next` as well, but it refuses a box that runs past the bytes it is given, and an "ftyp" box with more than four compatible brands does run past a 32-byte head. Using it would lose the first four brands of such a file, so a direct read with a clamp fits better.

The other half of the work is the form of the recognisers. JPEG, PNG, TIFF, PSD, BMP and GIF each have a function that only asks whether the head starts with one of a few byte strings, and `isRawContent` mixes several more strings into one long condition. Extensions and MIME types are plain lists, so the signatures can be too. One template, `hasSignature`, takes a list as its argument and yields an ordinary function with the signature that the `recognise` member expects. The rows of the table then name the list directly.

A template argument is better here than a lambda per row or a new field in `ImageFormat`. A lambda would put the repetition back into the table, and a new field would change a structure that the rest of the program and its tests use. The lists are constant arrays with static storage, so they can be template arguments by reference, and each specialisation converts to the plain function pointer that the table stores.

Not everything becomes a list. WebP needs two strings at two places at once, so its function stays. TGA has no signature and keeps its guess. Camera raw needs both the TIFF list and its own, plus the "ftypcrx " check at offset 4, so `isRawContent` remains a function but gets short. I leave that check on the main brand, because nothing in this need concerns raw files, and "crx " is not among the still-image brands, so such a file does not become HEIF by its main brand.

The risk in moving the strings is the embedded zero bytes. "II*\0" built from a bare literal would stop at its zero and match only three bytes, which would take in files the present code refuses. I therefore keep the explicit lengths for every string that contains a zero, and for the PNG signature as it has it today. `startsWith` still does the comparison, including its check that the head is long enough, so a short head gives false as before.

Tests should pin the head with main brand "isom" and "mif1" in the list, under a .jpg name, and expect the HEIF format first. Next to it belongs the same head with a box size that ends before "mif1", which must not be recognised as HEIF, and one with "heic" only in the version field, which must not be either. A main brand "heic" with a size of 0 must still be accepted. For the lists, one head per signature is enough, with the zero-bearing strings also tried with a wrong fourth byte.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "pipeline/formats/stb.h"
 #include "pipeline/formats/tiff.h"
 #include "pipeline/formats/webp.h"
+#include "pipeline/iso_boxes.h"
 #include "platform/error_text.h"
 #include "platform/path_rules.h"
 
@@ -24,30 +26,26 @@
            std::memcmp(head.bytes + at, magic.data(), magic.size()) == 0;
 }
 
-bool isJpegContent(const FileHead& head) {
-    return startsWith(head, "\xFF\xD8\xFF");
-}
+// What the files of a format start with: any one of its signatures. A signature holding a zero
+// byte gives its length.
+constexpr std::string_view jpegSignatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view pngSignatures[] = {{"\x89PNG\r\n\x1A\n", 8}};
+// Classic TIFF and BigTIFF, in either byte order.
+constexpr std::string_view tiffSignatures[] = {
+    {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+constexpr std::string_view psdSignatures[] = {"8BPS"};
+constexpr std::string_view bmpSignatures[] = {"BM"};
+constexpr std::string_view gifSignatures[] = {"GIF87a", "GIF89a"};
+// The raw formats that are neither TIFF nor ISO media inside.
+constexpr std::string_view rawSignatures[] = {
+    "IIRO", "IIRS",       {"IIU\0", 4}, "FUJIFILM",
+    "FOVb", {"\0MRM", 4}, {"II\x1A\0\0\0HEAPCCDR", 14}};
 
-bool isPngContent(const FileHead& head) {
-    return startsWith(head, {"\x89PNG\r\n\x1A\n", 8});
-}
-
-// Classic TIFF and BigTIFF, in either byte order.
-bool isTiffContent(const FileHead& head) {
-    return startsWith(head, {"II*\0", 4}) || startsWith(head, {"MM\0*", 4}) ||
-           startsWith(head, {"II+\0", 4}) || startsWith(head, {"MM\0+", 4});
-}
-
-bool isPsdContent(const FileHead& head) {
-    return startsWith(head, "8BPS");
-}
-
-bool isBmpContent(const FileHead& head) {
-    return startsWith(head, "BM");
-}
-
-bool isGifContent(const FileHead& head) {
-    return startsWith(head, "GIF87a") || startsWith(head, "GIF89a");
+// The recogniser of a format known by its signatures alone.
+template <const auto& signatures>
+bool hasSignature(const FileHead& head) {
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&](std::string_view magic) { return startsWith(head, magic); });
 }
 
 // TGA has no signature: a header whose colour map and image type fields hold values it defines.
@@ -60,12 +58,31 @@
            (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// An ISO media file whose first box names a brand of a still image.
+// The ISO media brands of still images and of sequences of them.
+constexpr std::string_view heifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                           "hevx", "mif1", "msf1", "avif", "avis"};
+
+// Where the first box of an ISO media file ("ftyp") holds its main brand and, behind a version
+// number of four bytes, the list of the brands it is compatible with.
+constexpr size_t mainBrandAt = 8;
+constexpr size_t compatibleBrandsAt = 16;
+constexpr size_t brandBytes = 4;
+
+bool hasHeifBrand(const FileHead& head, size_t at) {
+    return std::any_of(std::begin(heifBrands), std::end(heifBrands),
+                       [&](std::string_view brand) { return startsWith(head, brand, at); });
+}
+
+// An ISO media file whose first box names a brand of a still image: as its main brand, or among
+// the compatible brands as far as the head holds them.
 bool isHeifContent(const FileHead& head) {
     if (!startsWith(head, "ftyp", 4)) return false;
-    for (std::string_view brand :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-        if (startsWith(head, brand, 8)) return true;
+    if (hasHeifBrand(head, mainBrandAt)) return true;
+    // The box starts with its size, and what lies behind it is another box. The special sizes 0
+    // (to the end of the file) and 1 (a 64-bit size follows) leave the main brand alone to decide.
+    const uint64_t listEnd = std::min<uint64_t>(IsoBoxes::be(head.bytes, 4), head.size);
+    for (size_t at = compatibleBrandsAt; at + brandBytes <= listEnd; at += brandBytes) {
+        if (hasHeifBrand(head, at)) return true;
     }
     return false;
 }
@@ -76,10 +93,8 @@
 
 // Most raw formats are TIFF inside; the others by their own signatures (CR3 is ISO media).
 bool isRawContent(const FileHead& head) {
-    return isTiffContent(head) || startsWith(head, "IIRO") || startsWith(head, "IIRS") ||
-           startsWith(head, {"IIU\0", 4}) || startsWith(head, "FUJIFILM") ||
-           startsWith(head, "FOVb") || startsWith(head, {"\0MRM", 4}) ||
-           startsWith(head, {"II\x1A\0\0\0HEAPCCDR", 14}) || startsWith(head, "ftypcrx ", 4);
+    return hasSignature<tiffSignatures>(head) || hasSignature<rawSignatures>(head) ||
+           startsWith(head, "ftypcrx ", 4);
 }
 
 // LibRaw's text for a file it does not know as a raw file (a TIFF of another kind).
@@ -122,18 +137,18 @@
 
 // PSD, BMP, GIF and TGA share stb_image's entry, which picks the PSD and BMP readers by content.
 const std::array<ImageFormat, 10> formats = {{
-    {"JPEG", jpegExtensions, jpegMime, isJpegContent, true, "JPEG content", false, decodeJpeg,
-     decodeJpegForTile, decodeJpegRegion, nullptr},
-    {"PNG", pngExtensions, pngMime, isPngContent, true, "PNG content", false, decodePng, nullptr,
-     nullptr, nullptr},
-    {"TIFF", tiffExtensions, tiffMime, isTiffContent, true, "TIFF content", false, decodeTiff,
-     decodeTiffForTile, nullptr, nullptr},
-    {"PSD", psdExtensions, psdMime, isPsdContent, true, "PSD content", false, decodeOther, nullptr,
-     nullptr, nullptr},
-    {"BMP", bmpExtensions, bmpMime, isBmpContent, true, "BMP content", false, decodeOther, nullptr,
-     nullptr, nullptr},
-    {"GIF", gifExtensions, gifMime, isGifContent, true, "GIF content", false, decodeOther, nullptr,
-     nullptr, nullptr},
+    {"JPEG", jpegExtensions, jpegMime, hasSignature<jpegSignatures>, true, "JPEG content", false,
+     decodeJpeg, decodeJpegForTile, decodeJpegRegion, nullptr},
+    {"PNG", pngExtensions, pngMime, hasSignature<pngSignatures>, true, "PNG content", false,
+     decodePng, nullptr, nullptr, nullptr},
+    {"TIFF", tiffExtensions, tiffMime, hasSignature<tiffSignatures>, true, "TIFF content", false,
+     decodeTiff, decodeTiffForTile, nullptr, nullptr},
+    {"PSD", psdExtensions, psdMime, hasSignature<psdSignatures>, true, "PSD content", false,
+     decodeOther, nullptr, nullptr, nullptr},
+    {"BMP", bmpExtensions, bmpMime, hasSignature<bmpSignatures>, true, "BMP content", false,
+     decodeOther, nullptr, nullptr, nullptr},
+    {"GIF", gifExtensions, gifMime, hasSignature<gifSignatures>, true, "GIF content", false,
+     decodeOther, nullptr, nullptr, nullptr},
     {"TGA", tgaExtensions, tgaMime, isTgaContent, false, "TGA content", false, decodeOther, nullptr,
      nullptr, nullptr},
     {"HEIF", heifExtensions, heifMime, isHeifContent, true, "HEIF content", false, decodeHeifStored,
